The built-in range in GrFontCreateDefault and the file ranges in GrFontAddRange fill in the same basic FontRange fields separately, including the conversion from an inclusive last character to an exclusive end. Set up those shared fields in one place so the two cannot drift apart, with no change in behaviour.

GrFontCreateDefault and GrFontAddRange each allocate a FontRange and then assign state, first, end and lastUse by hand. Two of these assignments encode rules. The end is exclusive while both functions start from an inclusive last character, so each has its own + 1. lastUse has to start at the module's timeStamp. FontRange gives state, first, end, lastUse and mask no default initialisers, so a field forgotten in one of the two functions would stay indeterminate without any warning.

I want a small file-local function, MakeRange, that takes the state and the inclusive bounds and returns a record with those four fields set. Default initialisers in FontRange would not do the same job: they could not supply the bounds or the current time stamp, and the struct lives in a header that other files include. I leave mask with the callers, because they choose it by different rules. The built-in range uses the fixed BUILT_IN_MASK, whereas a file range derives its mask from its length through NextPow2. The file name and the built-in data pointer and size also stay with the callers, since each belongs to just one kind of range.

The results are the same as before. For GrFontAddRange with 32 and 126, the present code stores first 32, end 127 and mask 127. MakeRange computes the same end from last + 1, and the mask line still gives 127. The built-in font covers characters 33 to 126, so its end is 127 both before and after, and its state is still FONT_RANGE_MEMORY. The largest accepted last character, 0xFFFF, gives an end of 0x10000, which fits in the 32-bit field.

Since MakeRange returns a record whose mask is not yet set, its comment has to say so, and both callers must assign the mask before the range is parsed. A test should pin down that the first and last characters of a range are found and that the character just after the last is not, for the default font as well as for a file range.

@@ -118,6 +118,17 @@
 HGrFont MakeHandle(CIGrFont* font) {
     ASSERT(PropIsInteractive());
     return HandleCreate(font, "HGrFont", GR_KEY_FONT);
+}
+
+// Starts the record of the characters first to last, both included. The caller still has to set the
+// mask and say where the data comes from.
+FontRange* MakeRange(uint32_t state, uint32_t first, uint32_t last) {
+    FontRange* range = new FontRange;
+    range->state = state;
+    range->first = first;
+    range->end = last + 1;
+    range->lastUse = TheFontModule().timeStamp;
+    return range;
 }
 
 // The data pointer of a file range points into fileData, so both go together. Glyph pointers from
@@ -486,13 +497,9 @@
 HGrFont GrFontCreateDefault() {
     ASSERT(PropIsInteractive());
     CIGrFont* font = new CIGrFont(0, {GR_FONT_DEFAULT_CELL_WIDTH, GR_FONT_DEFAULT_CELL_HEIGHT});
-    FontRange* range = new FontRange;
     // This state keeps the range away from both the file reader and the expiry, so the glyphs are
     // parsed here at once.
-    range->state = FONT_RANGE_MEMORY;
-    range->first = GR_FONT_DEFAULT_FIRST;
-    range->end = GR_FONT_DEFAULT_LAST + 1;
-    range->lastUse = TheFontModule().timeStamp;
+    FontRange* range = MakeRange(FONT_RANGE_MEMORY, GR_FONT_DEFAULT_FIRST, GR_FONT_DEFAULT_LAST);
     range->data = GR_FONT_DEFAULT_DATA;
     range->bytes = GR_FONT_DEFAULT_BYTES;
     range->mask = BUILT_IN_MASK;
@@ -513,15 +520,11 @@
         LogMsgA(2, "Font range 0x%x - 0x%x refused", first, last);
         return;
     }
-    FontRange* range = new FontRange;
-    range->state = FONT_RANGE_FILE;
+    FontRange* range = MakeRange(FONT_RANGE_FILE, first, last);
     range->fileName = fileName;
-    range->first = first;
-    range->end = last + 1;
     // Characters 32 to 126 make 95, so the mask is 127. Neighbouring characters then all have
     // different home slots.
     range->mask = NextPow2(last - first + 1) - 1;
-    range->lastUse = TheFontModule().timeStamp;
     fontPtr->m_ranges.Add(range);
     fontPtr->m_current = fontPtr->m_previous = -1;
     ++TheFontModule().metricsEpoch;
